The test that unpacks an encrypted archive in a child process with its own terminal says little when something around the unpacking goes wrong. If the pseudo terminal can't be set up, the system's reason is missing. If the child never starts, the failure message can be empty. If the child has no terminal or crashes, only a bare number is compared. Each of these failures should state its cause, together with what the child wrote on the terminal and on standard error. Then a broken test environment can be told from a real password prompt. What the test demands today must still be demanded.

The test has two kinds of failure. One is the failure it exists for: a password prompt on the terminal, or the encrypted member not being skipped. The other is an environment that can't provide a pseudo terminal, or a child that does not run properly. The second kind is hard to diagnose now, because most checks discard the information that the system or `QProcess` has at that moment.

The setup comes first. `QVERIFY(terminal >= 0)` prints its own expression and nothing else, and the `QCOMPARE` checks on `grantpt` and `unlockpt` can show only the return value against 0. The reason is in `errno`, which nobody reads. `ptsname_r` differs, since it returns the error number itself, but a bare number still has to be looked up. I want a small function that turns a call's name and an error number into text. It takes the number as a parameter so that it serves both conventions.

The order of evaluation matters here. If a system call stood inside `QVERIFY2` next to a description built from `errno`, the description might be evaluated before the call, depending on how the macro is written. I therefore store each result in a variable first and check that variable. Then `errno` belongs to the right call whichever way the macro expands.

The next weak point is the function that runs in the child between fork and exec. If `open` on the terminal's name fails, `side` is -1, and the three `dup2` calls fail as well and leave the streams as they were. The program then runs on without its terminal, and the actual reason for the failed `open` is lost. Suppose `open` fails with `EACCES`, which is 13 on Linux. Under the present lines the helper finds no controlling terminal and returns 1, so the test reports 1 against 0. With the new lines the child stops at once, the report begins with "exit code 13", and the standard error part says that this code is the `errno` of the failed `open`.

I don't build the reason text in the child. After a fork in a process that may have several threads, only async-signal-safe functions are suitable, and `strerror` is not one of them. `write` with a constant text and `_exit` are both safe. At that point standard error is still the pipe that `QProcess` set up, so the parent can read the text from there. Newer Qt versions offer a way to report a failed modifier directly, but I would have to check which version the program requires, and the plain system calls work regardless of it.

In the parent, `QVERIFY2(ended, shown.constData())` uses the terminal's output as its message. If the program can't be started at all, nothing is written there, so the message is empty. The new report takes `process.errorString()` in that case, which describes a failed start, and a timeout too. The same text serves a crash, because `exitCode()` is only meaningful after a normal exit. Today a crashed child reaches `QCOMPARE(process.exitCode(), 0)`, where the number shown is probably that of the signal and is easily mistaken for an exit code. An explicit check of `exitStatus()` before the exit code removes that confusion.

The report joins three things: the outcome, what arrived on the terminal, and what arrived on the standard error pipe. I keep `shown` separate and go on testing only `shown` for "a terminal", "password:" and "skipping: secret". If the pipe's text were merged into it, a line that never reached the terminal could satisfy a check that is about the terminal, and the test would become weaker. The pipe's content therefore appears in messages alone.

The combined condition about "a terminal" and "password:" also deserves to be split. The first half proves that the child could have been asked, and the second proves that it was not. As one expression, a failure doesn't say which half was false. Two checks with the same report demand exactly the same and name the half that failed.

In `main`, the `--extract` branch returns 1 without a controlling terminal but doesn't say why `/dev/tty` didn't open. It can write the reason to standard error, which ends up in the terminal's output or in the pipe, and the report covers both. I leave the unpacking and the two return values alone, so the helper behaves as before apart from that one line of text.

No additional test function is needed, because these paths appear only when the environment is broken, and forcing them would mean sabotaging the pseudo terminal. What has to hold is that a healthy run passes as it does now: exit code 0, "a terminal" shown, no "password:", and "skipping: secret" present. The report is built in a healthy run too, but it is displayed only when a check fails.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <fcntl.h>
@@ -22,6 +24,15 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The name of a system call that failed and the system's reason, for the message of a check.
+QByteArray systemReason(const char *call, int number)
+{
+    return QByteArray(call) + ": " + std::strerror(number);
+}
+} // namespace
 
 class TestArchiveExtraction : public QObject
 {
@@ -258,11 +269,15 @@
     // The master side of a pseudo terminal. O_NOCTTY keeps it from becoming this process's own
     // terminal.
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    QVERIFY(terminal >= 0);
-    QCOMPARE(::grantpt(terminal), 0);
-    QCOMPARE(::unlockpt(terminal), 0);
+    // Each call stands before its check, so that errno is its own when the message is made.
+    QVERIFY2(terminal >= 0, systemReason("posix_openpt", errno).constData());
+    const int granted = ::grantpt(terminal);
+    QVERIFY2(granted == 0, systemReason("grantpt", errno).constData());
+    const int unlocked = ::unlockpt(terminal);
+    QVERIFY2(unlocked == 0, systemReason("unlockpt", errno).constData());
     char name[64] = {};
-    QCOMPARE(::ptsname_r(terminal, name, sizeof name), 0);
+    const int named = ::ptsname_r(terminal, name, sizeof name); // returns the error number itself
+    QVERIFY2(named == 0, systemReason("ptsname_r", named).constData());
 
     QProcess process;
     // Runs in the child before exec. setsid leaves any terminal behind, and opening the slave as
@@ -271,6 +286,14 @@
     process.setChildProcessModifier([&name] {
         ::setsid();
         const int side = ::open(name, O_RDWR); // the session's terminal from now on
+        if (side < 0) {
+            const int number = errno;
+            // Standard error is still QProcess's pipe. Only async-signal-safe calls are fit for use
+            // here, so the number leaves as the exit code instead of being made a text.
+            constexpr char text[] = "the child could not open its terminal; the exit code is errno\n";
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
+            ::_exit(number);
+        }
         for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
             ::dup2(side, stream);
     });
@@ -285,12 +308,23 @@
     for (ssize_t size = 0; (size = ::read(terminal, piece.data(), static_cast<size_t>(piece.size()))) > 0;)
         shown += piece.first(size); // a terminal hands over a part at a time
     ::close(terminal); // whoever still asks there gets no answer
-    QVERIFY2(ended, shown.constData());
-    QCOMPARE(process.exitCode(), 0);
+
+    // The exit code means something only after a normal exit. Otherwise QProcess knows the reason:
+    // a failed start, a timeout or a crash.
+    QByteArray report = "exit code " + QByteArray::number(process.exitCode());
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
+        report = process.errorString().toLocal8Bit();
+    // The pipe's text is for the messages alone. The checks below are about the terminal.
+    report += "\non the terminal: " + shown;
+    report += "\non standard error: " + process.readAllStandardError();
+    QVERIFY2(ended, report.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(process.exitCode() == 0, report.constData());
     // "a terminal" proves the child could have been asked. The absence of "password:" proves it
     // was not.
-    QVERIFY2(shown.contains("a terminal") && !shown.contains("password:"), shown.constData());
-    QVERIFY2(shown.contains("skipping: secret"), shown.constData());
+    QVERIFY2(shown.contains("a terminal"), report.constData());
+    QVERIFY2(!shown.contains("password:"), report.constData());
+    QVERIFY2(shown.contains("skipping: secret"), report.constData());
     QCOMPARE(entries("out"), QList<FilePath>{"plain"});
     QCOMPARE(read("out/plain"), "seen\n");
 }
@@ -314,10 +348,12 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == u"--extract"_s) {
         // /dev/tty opens only for a process with a controlling terminal. Exit code 1 reports none,
-        // which the caller's exitCode check catches.
+        // which the caller's exitCode check catches, and standard error says why.
         const int terminal = ::open("/dev/tty", O_RDWR | O_CLOEXEC);
         if (terminal >= 0)
             ::dprintf(STDOUT_FILENO, "a terminal\n"); // so that it could be asked
+        else
+            ::dprintf(STDERR_FILENO, "%s\n", systemReason("open /dev/tty", errno).constData());
         ArchiveExtraction::unpackAfresh(toPath(arguments.value(2)), toPath(arguments.value(3)));
         return terminal >= 0 ? 0 : 1;
     }
